Dragging the thumb of the skinned scroll bar is imprecise. Gripping it and moving the pointer only sideways can scroll the content back by a unit, which in a grid of rows is a whole row. Dragging down needs a full unit of travel, while dragging up can jump after one pixel. Very large ranges overflow the thumb arithmetic, and a thumb that shrinks during a drag can end up away from the pointer. The drag should keep the position when the pointer has not moved the thumb, otherwise propose the nearest position, and cope with those cases. The thumb should also look pressed while it is held.

The thumb's place is computed in two separate pieces of code. `ThumbRect` turns a position into a pixel with `travel * position / range`, and `OnMouseMove` turns a pixel back into a position with `top * GetLimit() / travel`. Both are integer divisions that round down, so the second undoes the first only when the numbers happen to divide evenly. The example in the comment, position 45 of 90 with a travel of 80, is such an even case.

A small grid shows the fault clearly. Take a bar 104 high with maximum 6 and page 3, so the limit is 4 and the track is 100. The thumb is 100 * 3 / 7 = 42 high and its travel is 58. Position 1 puts the thumb 58 / 4 = 14 pixels down the track. If the user grips it there and moves the pointer one pixel sideways, the present code computes 14 * 4 / 58, which is 0, and asks the owner for row 0. Nothing moved vertically, yet the content scrolls back by a row.

The same rounding makes the drag lopsided. From position 1, the pointer has to bring the thumb's top to 29 before row 2 is proposed, while any offset of 14 or less proposes row 0. The art thumbnails pass row counts to `SetScrollInfo`, so one unit there is a whole row of pictures and the jump is easy to notice. The panel column counts in pixels, where the error is smaller but has the same cause.

I want the pixel-to-position step to round to the nearest position. With the same numbers, an offset of 14 gives (14 * 4 + 29) / 58 = 1, and position 3, which lies at 43, gives (172 + 29) / 58 = 3, where the present formula gives 2. Moving down from position 1 then reaches row 2 at an offset of 22, about halfway between the two rows. Rounding up instead would restore these positions too, but it would propose the next row after the first pixel of a downward drag, which is only the present fault turned around.

Nearest rounding alone is not enough when there are more positions than pixels. With maximum 99 and page 10 in that bar, the limit is 90 and the travel is 80. Position 46 lies at 80 * 46 / 90 = 40, and so does position 45. Offset 40 therefore converts to 45 under either rounding, and a sideways move would still lose a unit. No formula can recover which of the two was set, so when the wanted top equals the thumb's present top I make no request at all.

That comparison has to use the pointer's own value, before it is limited to the track. With a limit of 900 and a travel of 80, positions 0 to 11 all put the thumb at the top of the track. A user at position 8 who drags upwards must still reach 0. The wanted top is then above the track and differs from the thumb's top, so the request goes out and proposes 0. If I limited the value first, it would equal the present top and the last few units would be unreachable by dragging.

To keep the two directions consistent, I put the thumb's length, its travel and both conversions into one small struct in the anonymous namespace. `ThumbRect` and `OnMouseMove` each build it from the client height, the limit and the page. Changing only the division in `OnMouseMove` would be shorter, but it would leave the travel computed in two places with two different guards. A local struct also leaves the class declaration alone, which matters because the header does not change with this work.

The position-to-pixel direction keeps rounding down, so `ThumbRect` gives the same rectangle as today for every input whose arithmetic fits in 32 bits. It is public, and tests or owners probably use it to find a place to press. In a very short bar the minimum length of 20 can fill the whole track, which leaves no travel. The present code then divides by 1, and I keep that lower bound, so a drag down still proposes the limit and a drag up still proposes 0.

The products also need more room. `travel * position` is a 32-bit multiplication, and with a travel of 80 it overflows once the position passes about 26.8 million, although the interface accepts any `int32_t`. Doing these multiplications and the sum of limit and page in `int64_t` removes that. The offset is limited to the travel before it is multiplied, so a captured pointer far outside the bar cannot inflate the product, and the result always lies between 0 and the limit.

`SetScrollInfo` can also be called while the thumb is held, and it stores a new maximum and page without looking at the grip. If the user holds a thumb 42 high at its pixel 35 and the range grows until the thumb is 20 high, the next move places its top 35 pixels above the pointer, so the thumb no longer lies beneath it. While a drag is going on, I therefore limit `grabOffset` to the new thumb's last pixel, 19 in this case. A grip that still fits is left as it is.

The pressed look rests on the existing `dragging` flag: `OnPaint` picks a darker face colour while it is set, and the rim and the light line stay. The flag changes without a repaint today, so each change has to invalidate the bar. That means the press on the thumb, the button release, and the loss of the capture to another window. In the last two I act only when a drag was really going on, so an ordinary click in the groove causes no extra repaint.

When the button is released, the flag is cleared before `ReleaseCapture`, so a capture notification that follows finds no drag and does nothing more. In `OnCaptureChanged` I also check `IsCreated()` before invalidating, as `SetScrollInfo` already does, because the capture may probably also be lost while the window is being destroyed.

A test should grip the thumb at position 1 with maximum 6 and page 3 in a bar 104 high, move sideways and expect no request, then bring the offset to 21 and 22 and expect positions 1 and 2. It should repeat the sideways move at position 46 with maximum 99 and page 10, and check that dragging beyond either end still proposes 0 and the limit. A range of many millions should keep the thumb inside the track. For the mid-drag case, the test can shrink the thumb, move the pointer and let the owner apply the proposal; with a range finer than the pixels, the thumb then lies under the pointer again.

@@ -16,8 +16,41 @@
 constexpr uint32_t ThumbFace = Platform::MakeRgb(206, 216, 190);
 constexpr uint32_t ThumbRim = Platform::MakeRgb(104, 122, 92);
 constexpr uint32_t ThumbLight = Platform::MakeRgb(244, 246, 234);
+constexpr uint32_t ThumbPressed = Platform::MakeRgb(182, 196, 162); // the face while it is dragged
 // Keeps the thumb large enough to grab when the page is a tiny part of the range.
 constexpr int MinimumThumb = 20;
+// The edge of the groove that the thumb leaves free on every side.
+constexpr int GrooveEdge = 2;
+
+// How the thumb lies on its track, in pixels from the top of the track. ThumbRect and the drag both
+// take their numbers from here, so that the two directions cannot drift apart. The products are
+// 64-bit, as a position may be any int32_t.
+struct ThumbGeometry {
+    int length = 0; // of the thumb, at most the whole track
+    int travel = 0; // how far the thumb's top can move
+    int32_t limit = 0;
+
+    // In a bar 104 high the track is 100. Limit 90 and page 10 give a length of 10, raised to 20,
+    // which leaves a travel of 80.
+    ThumbGeometry(int clientHeight, int32_t lastPosition, int32_t page) : limit(lastPosition) {
+        const int track = std::max(clientHeight - 2 * GrooveEdge, 1);
+        const int64_t total = int64_t(limit) + page;
+        const int share = int(int64_t(track) * page / total);
+        length = std::min(std::max(MinimumThumb, share), track);
+        travel = track - length;
+    }
+
+    // Rounded down: with a travel of 80, positions 45 and 46 of 90 both put the top at 40.
+    int TopAt(int32_t position) const { return limit > 0 ? int(int64_t(travel) * position / limit) : 0; }
+
+    // The position nearest to a top, which may lie outside the track. The lower bound of 1 avoids
+    // dividing by zero when the thumb fills the track.
+    int32_t PositionAt(int top) const {
+        const int reach = std::max(travel, 1);
+        const int64_t offset = std::clamp(top, 0, reach);
+        return int32_t((offset * limit + reach / 2) / reach);
+    }
+};
 
 } // namespace
 
@@ -33,6 +66,11 @@
     maximum = std::max(0, newMaximum);
     page = std::max(1, newPage);
     position = std::clamp(newPosition, 0, GetLimit());
+    if (dragging) {
+        // The thumb may have become shorter than the grip is deep; held at its last pixel at most,
+        // it comes back under the pointer with the next move.
+        grabOffset = std::min(grabOffset, ThumbRect().Height() - 1);
+    }
     if (IsCreated()) {
         Invalidate();
     }
@@ -53,15 +91,9 @@
 
 Rect SkinScrollBar::ThumbRect() const {
     const Rect client = GetClientRect();
-    const int range = GetLimit();
-    const int track = std::max(client.Height() - 4, 1);
-    const int total = range + page;
-    // In a bar 104 high the track is 100. Maximum 99 and page 10 give a length of 10, raised to
-    // 20, which leaves a travel of 80; position 45 of 90 puts the top at 2 + 40 = 42.
-    const int length = total > 0 ? std::max(MinimumThumb, track * page / total) : track;
-    const int travel = std::max(track - length, 0);
-    const int top = range > 0 ? 2 + travel * position / range : 2;
-    return {2, top, client.Width() - 2, top + std::min(length, track)};
+    const ThumbGeometry geometry(client.Height(), GetLimit(), page);
+    const int top = GrooveEdge + geometry.TopAt(position);
+    return {GrooveEdge, top, client.Width() - GrooveEdge, top + geometry.length};
 }
 
 void SkinScrollBar::OnPaint(Canvas& target) {
@@ -71,7 +103,7 @@
             skin->DrawSmallFrame(canvas, client, origin, FrameKind::Whole);
         }
         const Rect thumb = ThumbRect();
-        canvas.FillSolid(thumb.Inflate(-1, -1), ThumbFace);
+        canvas.FillSolid(thumb.Inflate(-1, -1), dragging ? ThumbPressed : ThumbFace);
         canvas.Draw3dRect(thumb, ThumbRim, ThumbRim);
         canvas.FillSolid({thumb.left + 1, thumb.top + 1, thumb.right - 1, thumb.top + 2}, ThumbLight);
     });
@@ -85,6 +117,7 @@
         // first move.
         grabOffset = e.point.y - thumb.top;
         SetCapture();
+        Invalidate(); // the thumb shows its pressed face
         return;
     }
     if (handler) {
@@ -96,21 +129,25 @@
     if (!dragging) {
         return;
     }
-    const Rect client = GetClientRect();
-    const Rect thumb = ThumbRect();
-    // The inverse of ThumbRect: with a travel of 80 and a limit of 90, a thumb top brought to 42
-    // gives 40 * 90 / 80 = 45. The lower bound of 1 avoids dividing by zero when the thumb fills
-    // the track.
-    const int travel = std::max(client.Height() - 4 - thumb.Height(), 1);
-    const int top = e.point.y - grabOffset - 2;
+    const int top = e.point.y - grabOffset;
+    // Several positions can share one pixel, so a thumb that is already where the pointer wants it
+    // keeps its position. The top is compared before it is limited to the track: a pointer beyond
+    // an end still asks for the very first or last position.
+    if (top == ThumbRect().top) {
+        return;
+    }
     if (handler) {
+        const ThumbGeometry geometry(GetClientRect().Height(), GetLimit(), page);
         // The position is only proposed here; the thumb moves once the owner sets it.
-        handler(Request::ThumbTrack, std::clamp(top * GetLimit() / travel, 0, GetLimit()));
+        handler(Request::ThumbTrack, geometry.PositionAt(top - GrooveEdge));
     }
 }
 
 void SkinScrollBar::OnLButtonUp(const Platform::MouseEvent&) {
-    dragging = false;
+    if (dragging) {
+        dragging = false;
+        Invalidate();
+    }
     if (GetCapture() == this) {
         ReleaseCapture();
     }
@@ -119,7 +156,10 @@
 // Losing the capture to another window ends the drag, since the button release may then never
 // arrive here.
 void SkinScrollBar::OnCaptureChanged(Platform::WindowId holder) {
-    if (holder != GetId()) {
+    if (dragging && holder != GetId()) {
         dragging = false;
+        if (IsCreated()) {
+            Invalidate();
+        }
     }
 }
